When MENULOOM_SHOT_DIR is set, the item area test leaves a picture taken at whatever pixel ratio the screen has. On an ordinary screen that is too coarse to judge thin borders and text, and pictures from different screens differ in size.

Let MENULOOM_SHOT_SCALE choose the picture's pixels per layout pixel, from 1 to 4, fractions included. Without it, the picture keeps the screen's ratio and the same file name. When a picture is asked for, an unusable value should fail the test with a message naming the variable. Cover the accepted and refused values and the scaled picture with tests.

The last step of the layout test reads MENULOOM_SHOT_DIR and, when it is not empty, waits 50 ms and saves `window.grab()` as `itemeditor.png` in that folder. The file exists for a person to look at, as the opening comment says, so its value depends on how much that person can see in it. Nothing in that step lets them influence the resolution.

The cause is `QWidget::grab()` itself. It allocates a pixmap at the widget's own device pixel ratio and offers no parameter to change that. On a screen with ratio 1, a one-pixel border is exactly one pixel in the file, and enlarging the file afterwards only enlarges the blocks. On a screen with ratio 2, the same test produces a picture with twice the width and height, so two people comparing their files are not comparing like with like.

I want an absolute scale rather than a multiplier on top of the screen's ratio. With a multiplier, the value 2 would still give different sizes on different screens, which keeps half of the problem. With an absolute value, MENULOOM_SHOT_SCALE=2 means two picture pixels per layout pixel everywhere. When the variable is not set, the scale falls back to `window.devicePixelRatioF()`, which is the ratio `grab()` uses, so the default picture keeps its size.

Qt already has QT_SCALE_FACTOR, which could produce a larger picture without new code. It changes the environment of the whole test process, though, including the windows on screen and possibly the font metrics that the layout checks depend on. I would rather have an option that touches the picture alone and leaves the checks running under the conditions they run under today.

To draw at another ratio I create a `QPixmap` of the window size times the scale, set its device pixel ratio to the scale, fill it with transparency and call `window.render()` on it. That is a real repaint in which text and borders are drawn at the higher resolution, not a resampled bitmap. Scaling the result of `grab()` would be shorter, but it would add pixels without adding detail, which defeats the purpose.

Take a window of 240 by 120 layout pixels on a screen with ratio 1. Today `grab()` gives 240 by 120 pixels whatever MENULOOM_SHOT_SCALE says, because the variable is never read. With the new code, the value 1.5 gives 360 by 180 and the value 2 gives 480 by 240. With the variable unset, the scale is 1 and the size is again 240 by 120.

Reading the variable needs some care. `readShotScale` takes the text and the screen's ratio as arguments instead of calling `qgetenv` itself, so a data-driven test can feed it values without altering the process environment. An empty text counts as not set, which matches how the step already treats MENULOOM_SHOT_DIR. The comparison is written as a negated range test, so that a "nan" which `toDouble` may accept is still refused: every comparison with it is false.

For a value such as "2x", "0" or "5" I return an empty `std::optional` and let the test fail with a message that names MENULOOM_SHOT_SCALE and its range. Falling back to the screen's ratio without a word would be friendlier on the surface, but someone who mistyped the value would then study a coarse picture believing it was the fine one. The check sits inside the branch that saves the picture, so a stray value has no effect on a run that asks for no picture.

The range has reasons at both ends. Below 1 the picture would hold less than the layout does, which is no use for a close look. The upper bound of 4 is a judgement: it makes a one-pixel line four pixels wide, which is plenty to inspect, while the pixmap has sixteen times the pixels of the plain one. The bound lives in `kMaxShotScale`, and the failure message takes its number from there, so those two cannot drift apart. The opening comment repeats the 4 and has to follow if the constant ever changes.

The tests should pin down two separate things. The first is the reading: unset and empty give the screen's ratio, for which I pass 1.25 so that it cannot be mistaken for a default of 1. The bounds 1 and 4 and the fraction 1.5 are accepted, while values just outside the range, negative numbers and texts that are no numbers are refused. In the table a refused value is written as 0, which is safe because 0 is never an accepted scale.

The second is the picture. Checking its size alone would miss the typical mistake of forgetting the device pixel ratio, which leaves the window drawn small in the top left of a large pixmap. So I put a red 20 by 20 child in the bottom right corner of a plain window and look at two points measured from that corner. The point 15 layout pixels in must be red and the point 25 layout pixels in must not be, at scales 1, 1.5, 2 and 4. At scale 2 these points lie 30 and 50 picture pixels from the corner, on either side of the child's edge at 40.

That test uses its own small window rather than the item editor, so it depends on nothing but Qt and the helper. The corner is placed after the window is exposed, from the window's actual size, in case a window manager does not honour the requested one. The red comes from a style sheet rule on the child's object name, which should outrank anything general that the application style sheet says about plain widgets.

@@ -1,5 +1,7 @@
 // The item area with the application style and a real menu: its layout holds together, and with
 // MENULOOM_SHOT_DIR set it leaves a picture of itself there for a person to look at.
+// MENULOOM_SHOT_SCALE, a number from 1 to 4, sets the picture's pixels per layout pixel (the
+// screen's own ratio when it is not set), to look closely or to compare different screens.
 
 #include "app/appstyle.h"
 #include "app/itemeditor.h"
@@ -8,11 +10,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 using namespace menuloom;
 
@@ -50,12 +55,39 @@
     add(nullptr, "About us", "about.html");
 }
 
+constexpr qreal kMaxShotScale = 4;
+
+// The picture's pixels per layout pixel from the text of MENULOOM_SHOT_SCALE: `screenScale` when
+// it is not set, nothing when it is not a number from 1 to kMaxShotScale.
+std::optional<qreal> readShotScale(const QByteArray& text, qreal screenScale) {
+    if (text.isEmpty())
+        return screenScale;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    if (!ok || !(scale >= 1 && scale <= kMaxShotScale)) // the negation refuses "nan" too
+        return std::nullopt;
+    return scale;
+}
+
+// Draws the window anew with `scale` pixels to each layout pixel (grab() knows only the
+// screen's own ratio).
+QPixmap takeShot(QWidget& window, qreal scale) {
+    QPixmap picture((QSizeF(window.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 class TestItemEditorLook : public QObject {
     Q_OBJECT
 private slots:
     void layoutWithRealMenu();
+    void shotScaleFromText_data();
+    void shotScaleFromText();
+    void shotFillsPictureAtEachScale();
 };
 
 void TestItemEditorLook::layoutWithRealMenu() {
@@ -113,8 +145,56 @@
 
     const QByteArray dir = qgetenv("MENULOOM_SHOT_DIR");
     if (!dir.isEmpty()) {
+        const std::optional<qreal> scale =
+            readShotScale(qgetenv("MENULOOM_SHOT_SCALE"), window.devicePixelRatioF());
+        QVERIFY2(scale.has_value(),
+                 qPrintable(QString("MENULOOM_SHOT_SCALE must be a number from 1 to %1")
+                                .arg(kMaxShotScale)));
         QTest::qWait(50);
-        QVERIFY(window.grab().save(QString::fromLocal8Bit(dir) + "/itemeditor.png"));
+        QVERIFY(takeShot(window, *scale).save(QString::fromLocal8Bit(dir) + "/itemeditor.png"));
+    }
+}
+
+void TestItemEditorLook::shotScaleFromText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("scale"); // 0: refused
+    QTest::newRow("not set") << QByteArray() << 1.25;
+    QTest::newRow("empty") << QByteArray("") << 1.25;
+    QTest::newRow("smallest") << QByteArray("1") << 1.0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 1.5;
+    QTest::newRow("largest") << QByteArray("4") << 4.0;
+    QTest::newRow("too small") << QByteArray("0.5") << 0.0;
+    QTest::newRow("too large") << QByteArray("4.5") << 0.0;
+    QTest::newRow("negative") << QByteArray("-2") << 0.0;
+    QTest::newRow("with a unit") << QByteArray("2x") << 0.0;
+    QTest::newRow("nan") << QByteArray("nan") << 0.0;
+}
+
+void TestItemEditorLook::shotScaleFromText() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, scale);
+    QCOMPARE(readShotScale(text, 1.25).value_or(0), scale);
+}
+
+void TestItemEditorLook::shotFillsPictureAtEachScale() {
+    QWidget window;
+    window.setStyleSheet("#shotCorner { background: #ff0000; }");
+    window.resize(240, 120);
+    QWidget corner(&window);
+    corner.setObjectName("shotCorner");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    corner.setGeometry(window.width() - 20, window.height() - 20, 20, 20);
+
+    const QRgb red = qRgb(255, 0, 0);
+    for (const qreal scale : {qreal(1), qreal(1.5), qreal(2), kMaxShotScale}) {
+        const QImage image = takeShot(window, scale).toImage();
+        QCOMPARE(image.size(), (QSizeF(window.size()) * scale).toSize());
+        // The red corner ends 20 layout pixels from the picture's bottom right.
+        const int inside = qRound(15 * scale);
+        const int outside = qRound(25 * scale);
+        QCOMPARE(image.pixel(image.width() - inside, image.height() - inside), red);
+        QVERIFY(image.pixel(image.width() - outside, image.height() - outside) != red);
     }
 }
 
